The bitmap benchmark draws a single picture that covers the 320 x 240 frame exactly. The small, tall and over-wide pictures that the shell puts on screen, and the clipping they need at the frame's edges, are therefore not measured. Please add rows for a representative set of the shell's pictures. Each should use its show size and the blend mode the shell uses, once centred and once cut by the frame's top-left corner. Compare each row with a floor in proportion to the pixels that land in the frame, and show which picture it is. Existing rows must keep their names and floors.

The opening comment promises bitmap sprite drawing, but the one bitmap benchmark, BM_Bitmap_FullFrame, builds a kWidth by kHeight picture and draws it at (0, 0). That exercises the four blend modes over 240 full rows and nothing else. No row has a short run of pixels per line, and no row starts outside the frame. Per-row setup and clipping are the costs that matter for a letter or a scroller, and a full-frame picture hides the first and never triggers the second.

The show's catalogue already holds what I need. It gives each picture's width and height, and for the shell's own pictures it gives a drawing value numbered like cBitmap's modes. I take both from there instead of writing sizes into the benchmark, so a resized picture changes its row without anyone having to remember this code.

The obstacle is the floor. runFrames always ends with compareWithFramePasses(state, 1), which is right for something that touches the whole frame. A 12 x 16 letter touches 192 of the frame's 76800 pixels. Set beside one whole pass, it would look about 400 times cheaper relative to its floor than it is, and the ratio would say nothing about the drawing code.

compareWithFramePasses takes a double, so a fraction of a pass is a legal argument. I give runFrames a third parameter, passes, with a default of 1, and hand it through. The calls that pass only a state and a draw keep a floor of one pass, so their rows mean what they meant before. The alternative is to draw the sprite many times per iteration until it adds up to a frame. That would mix in a choice of positions and make the count differ for every picture, so the fraction is simpler and easier to read.

The fraction has to count only pixels inside the frame, because clipped pixels are never written. lengthInside works on one axis: it takes the smaller of the end and the limit, subtracts the larger of the start and 0, and never goes below 0. frameShare multiplies the two axes and divides by kWidth * kHeight. The division is done in double, since an integer division would give 0 for anything smaller than the frame.

Two placements are enough. With corner at 0 the picture is centred, which leaves a small one unclipped and cuts an over-wide one on both its left and right sides. With corner at 1 the picture's middle sits on the frame's top-left corner, so the left and top are cut for every size. Both placements always leave some pixels visible for the pictures I register, so no row times a draw that returns early because the picture lies wholly outside.

The 12 x 16 letter shows the numbers. Centred, it lands at (154, 112) with all 192 pixels visible, and its share is 0.0025. At the corner it starts at (-6, -8), so 6 x 8 = 48 pixels remain and the share is 0.000625. Under the present lines the only available floor would be 1 in both cases.

The film strip, 899 x 64 in the catalogue, covers the other extreme. Centred, x is (320 - 899) / 2, which truncates to -289, and the strip still reaches past the right edge. It therefore covers 320 x 64 = 20480 pixels, a share of about 0.267. At the corner it starts at (-449, -32) and covers 320 x 32 pixels, half of that share. The truncation for odd sizes does no harm, because the share is computed from the same x and y that the draw call receives.

The new pictures need contents, and BM_Bitmap_FullFrame already has a suitable pattern: every seventh pixel 0 and the rest varying with the index. I move that loop into fillPicture, which takes the width and height, and both benchmarks call it. The full-frame picture gets exactly the values it has now, so its four rows stay comparable with older runs. For the largest picture, 6932 x 48, the index stays below 332736, so adding it to 0x00203040 leaves the top byte clear.

I considered loading the pictures from files, as the overlays do, but rejected it. The file contents would be synthetic either way, and building the bitmap in memory keeps file handling out of a benchmark about drawing. One limit remains: real artwork has wider empty margins than this pattern, so the see-through and additive rows probably show a denser picture than the show draws. That makes them a cautious figure for those modes, and it keeps them consistent with the full-frame rows.

Each row is named by its arguments, and a bare catalogue index is hard to read and shifts when the catalogue gains an entry. I therefore set the label to the picture's path. I register six pictures: the loading block, a letter, a digit, the tall fight picture, the film strip and the scroller. Together they cover copy, see-through and additive drawing, and sizes from 9 x 12 up to 6932 x 48. Pictures that the effects load for themselves are left out, because the catalogue gives them a drawing value of -1, which is not one of cBitmap's modes.

What should be pinned down is that the floor counter of a centred letter reads 0.0025, that the corner placement gives a quarter of it, and that the full-frame rows still report 1. It also still has to be checked that whatever prints the table copes with such small fractions. It probably does, since it divides by the sum of the floors, but a column with few decimals could show the count as zero.

@@ -1,5 +1,7 @@
 // The overlays and the bitmap sprite drawing into a 320 x 240 frame, each
-// beside one read-modify-write pass of the frame (BM_Floor_FramePass).
+// beside a read-modify-write pass of the frame (BM_Floor_FramePass): one whole
+// pass, or, for the shell's pictures at their show sizes, the share of a pass
+// that their pixels inside the frame make up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,18 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How much of a side that begins at start and is length long lies within 0 to limit.
+constexpr int lengthInside(int start, int length, int limit) {
+    return std::max(0, std::min(start + length, limit) - std::max(start, 0));
+}
+
+// The pixels inside the frame of a picture whose top-left corner is at (x, y), as a share of the
+// frame's pixels. The cast keeps the division from truncating to 0.
+double frameShare(int x, int y, int width, int height) {
+    const int pixels = lengthInside(x, width, kWidth) * lengthInside(y, height, kHeight);
+    return static_cast<double>(pixels) / (kWidth * kHeight);
+}
 
 // Built fresh on each call. The pictures written below use the same format as the frames they are
 // drawn into.
@@ -79,8 +93,10 @@
 };
 
 // Runs draw once per iteration on a grey frame and reports the floor ratio.
+// passes is how many frame passes one draw stands beside: 1 for a draw over the
+// whole frame, less for one that touches only part of it.
 template <typename Draw>
-void runFrames(benchmark::State& state, Draw draw) {
+void runFrames(benchmark::State& state, Draw draw, double passes = 1) {
     DynamicSurface frame(kWidth, kHeight, frameFormat());
     std::vector<uint32_t> grey(kWidth * kHeight, 0x00404040);
     // Each draw gets its iteration index, so effects driven by time advance one frame per
@@ -92,7 +108,7 @@
     }
     // The floor is timed after the loop, so its figure is measured under the same conditions as
     // this row.
-    bench::compareWithFramePasses(state, 1);
+    bench::compareWithFramePasses(state, passes);
 }
 
 void BM_Overlay_StaticNoise(benchmark::State& state) {
@@ -150,18 +166,48 @@
 }
 BENCHMARK(BM_Overlay_BinaryBackground);
 
+// Fills a 32-bit picture of the given size.
+void fillPicture(cBitmap& picture, int width, int height) {
+    uint32_t* pixels = static_cast<uint32_t*>(picture.lock());
+    // Every seventh pixel is 0 and the rest vary with i, so the picture holds a mix of zero and
+    // non-zero pixels.
+    for (int i = 0; i < width * height; ++i) pixels[i] = (i % 7 == 0) ? 0 : 0x00203040u + i;
+    picture.unlock();
+}
+
 // A whole-frame picture in each blend mode.
 void BM_Bitmap_FullFrame(benchmark::State& state) {
     // state.range(0), 0 to 3 through DenseRange, is passed as the picture's mode. The picture
     // matches the frame's size, so drawing at (0, 0) covers the frame exactly.
     cBitmap picture(kWidth, kHeight, static_cast<int>(state.range(0)), kWidth, kHeight, frameFormat());
-    uint32_t* pixels = static_cast<uint32_t*>(picture.lock());
-    // Every seventh pixel is 0 and the rest vary with i, so the picture holds a mix of zero and
-    // non-zero pixels.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = (i % 7 == 0) ? 0 : 0x00203040u + i;
-    picture.unlock();
+    fillPicture(picture, kWidth, kHeight);
     runFrames(state, [&](DynamicSurface& frame, int) { picture.draw(frame, 0, 0); });
 }
 BENCHMARK(BM_Bitmap_FullFrame)->ArgName("mode")->DenseRange(0, 3);
 
+// Pictures the shell draws, at their show sizes and in the blend modes it draws them in.
+void BM_Bitmap_ShowPicture(benchmark::State& state) {
+    const show::PictureFile& file = show::kPictures[state.range(0)];
+    // With corner 0 the picture is centred in the frame, so only one larger than the frame is
+    // clipped. With corner 1 its middle lies on the frame's top-left corner, so its left and top
+    // are cut off.
+    const bool atCorner = state.range(1) != 0;
+    const int x = atCorner ? -file.width / 2 : (kWidth - file.width) / 2;
+    const int y = atCorner ? -file.height / 2 : (kHeight - file.height) / 2;
+    // The catalogue numbers its drawings as cBitmap's modes.
+    cBitmap picture(kWidth, kHeight, static_cast<int>(file.drawing), file.width, file.height, frameFormat());
+    fillPicture(picture, file.width, file.height);
+    runFrames(
+        state, [&](DynamicSurface& frame, int) { picture.draw(frame, x, y); },
+        frameShare(x, y, file.width, file.height));
+    // The row's name holds only the picture's number.
+    state.SetLabel(file.path);
+}
+// Only pictures the shell draws itself: those of the effects have no blend mode in the catalogue.
+BENCHMARK(BM_Bitmap_ShowPicture)
+    ->ArgNames({"picture", "corner"})
+    ->ArgsProduct({{show::kLoadingBlock, show::kLetterP, show::kDigit0, show::kFight, show::kFilmStrip,
+                    show::kScroller},
+                   {0, 1}});
+
 }  // namespace
